SimpsonIntegral only copes with limits of moderate size, although its contract names no restriction. An infinite limit does not give a usable number. An interval such as 0 to 1e6 runs through all 20 stages, gives the "Too many steps" warning and still returns a value clearly off the true 0.5. StdNormalCdf avoids this only by restricting its own argument first. Please make SimpsonIntegral give the correct integral for far-out and infinite limits, without that warning when the interval holds a real share of the distribution. StdNormalCdf and integrals within 40 of zero must keep their present results.

SimpsonIntegral trusts its convergence test only when at least five stages have run and the panels are at most 0.5 wide. Stage j has 2^(j-1) panels, so stage 20 divides the interval into 524288 of them. That is enough for an interval up to 262144 wide and not for a wider one. The stopping rule is sound, but nothing in SimpsonIntegral keeps the interval within the range where the rule can be met.

StdNormalCdf does not have this problem, because it moves its argument to at most 40 in either direction before it integrates. The comment on StdNormalCdfReach gives the reason: the normal tail beyond that point is below the smallest double. This is a fact about the density and not about the distribution function, so the restriction belongs where the integration happens. At present, anyone who calls SimpsonIntegral directly with a far-out limit gets none of this protection.

Take SimpsonIntegral(0.0, 1e6). At stage 20 the panels are still about 1.907 wide, so the test is never trusted and all the stages run. The last two trapezoid estimates are about 0.5044 and 0.7620, the earlier one being the larger. Their combination (4 T_j - T_{j-1}) / 3 is about 0.4185, where the integral is 0.5. The caller gets the warning and a value that is wrong by about 0.08. With the upper limit moved to 40, the panels are 0.3125 wide at stage 8, so the test can be trusted there and the result is 0.5 to within the tolerance.

An infinite limit fails earlier. For SimpsonIntegral(0.0, INFINITY) the factor b - a is infinite, so stage 1 already returns infinity. The later stages probably turn this into NaN, because they multiply the infinite width by density values of 0. The width divided by any panel count also stays infinite, so the panels are never trusted. With the limit moved to 40, this call becomes the same integral as SimpsonIntegral(0.0, 40.0), and the total over both infinite limits becomes the integral from -40 to 40.

Raising the maximum number of stages would be the wrong remedy. Each further stage doubles the work and only doubles the usable width, and it does nothing for infinity. Substituting a variable that maps the whole line to a finite interval would change the integrand and therefore the results of ordinary calls. Moving the limits loses nothing: the exponential at 40 is exp(-800), which StdNormalDensity cannot represent in double, so the part that is cut off contributes 0 anyway.

I therefore limit both a and b at the start of SimpsonIntegral and let StdNormalCdf pass its argument straight through. The limiting must come before the width is computed, since the width decides when the panels are trusted. Both limits go through the same monotone function, so their order is kept and SimpsonIntegral(b, a) still has the opposite sign. Limits between -40 and 40 are returned unchanged, so those integrals use the same points and the same stopping rule as before. StdNormalCdf passes 0 and the same limited value as today, so its results do not move either.

After this, the widest interval is 80. It needs at least 160 panels, which the 256 panels of stage 9 provide. I want this relation checked and not only described in a comment, because someone could later change the reach, the trusted width or the number of stages separately. For that reason the trust rule moves out of the lambda into a constexpr function, which the loop and a static_assert can share. The assertion uses one stage less than the maximum, because the header promises the warning after stage 20, so a quiet result has to be reached before it. The function divides by an integer shift instead of std::ldexp, which is not constexpr; the divisor is the same power of two.

Some intervals have to keep their warning. An empty interval gives 0 at every stage, and the relative test never stops on 0. An interval wholly beyond the reach on one side, such as 50 to 60, now becomes empty, since both limits become 40. Today its density values are all 0 as well, so it returns 0 with the warning before and after. A NaN limit fails both comparisons in the limiting function and is passed on as NaN, so it is not silently replaced by a finite number. The panels are then never trusted, exactly as now.

Callers can notice a difference only when a limit lies farther out than 40. Such an interval is divided differently, so even one that converges today, such as 0 to 1000, may change in its last digits within the tolerance. It also needs fewer stages: the panels are trusted from stage 8 and no longer only from stage 12. TrapezoidStage keeps using its limits as they are, because the tests check its estimates directly, and I say so in its comment.

Tests should pin down that SimpsonIntegral(0.0, 1e6) and SimpsonIntegral(0.0, INFINITY) equal SimpsonIntegral(0.0, 40.0) exactly, with no notice recorded. The integral over both infinite limits should be 1 to about 1e-7, and swapping the limits should negate it. The interval from 50 to 60 should still return 0 with its warning. The existing comparisons of StdNormalCdf with Phi cover the claim that the distribution function stays as it is.

@@ -10,6 +10,8 @@
 // fraction of the previous one.
 constexpr double SimpsonRelativeTolerance = 1e-6;
 // Largest number of trapezoid stages; stage j evaluates 2^(j-2) points.
+// The widest interval integrated (twice StdNormalDensityReach) has trusted
+// panels from stage 9 on, so wide limits alone never exhaust the stages.
 constexpr int SimpsonMaximumStages = 20;
 // Start value of the "previous" Simpson and trapezoid estimates, far from
 // any integral, so that the convergence test fails before stages 1 to 3.
@@ -22,15 +24,36 @@
 // wrong by 5.4 percentage points; near 1.5199 and 52.79 the same happens.
 constexpr int SimpsonTrustedStages = 5;
 constexpr double SimpsonTrustedPanelWidth = 0.5;
-// Beyond this argument the normal tail is below the smallest double
-// (Phi(-40) is about 4e-350), so the distribution function integrates only
-// up to it: the panels then reach the trusted width within the 20 stages.
-constexpr double StdNormalCdfReach = 40.0;
+// Beyond this distance from 0 the density is below the smallest double (at
+// 40 it is about 1.5e-348), and so is the normal tail (Phi(-40) is about
+// 4e-350). Integration limits farther out, infinite ones included, are
+// moved to this distance, which loses nothing.
+constexpr double StdNormalDensityReach = 40.0;
+
+// Whether the convergence test can be trusted after the given number of
+// stages on an interval of the given width; stage j has 2^(j-1) panels.
+constexpr bool PanelsTrusted(double width, int stagesRun) {
+  return stagesRun >= SimpsonTrustedStages &&
+         width / static_cast<double>(1 << (stagesRun - 1)) <= SimpsonTrustedPanelWidth;
+}
+
+// The last stage always ends in the warning, so the widest interval must
+// have trusted panels before it.
+static_assert(PanelsTrusted(2.0 * StdNormalDensityReach, SimpsonMaximumStages - 1),
+              "the widest interval must reach trusted panels before the last stage");
 
 // Stage state: the running trapezoid estimate and the number of new points
 // the next stage evaluates. Per thread, as analyses may run concurrently.
 thread_local double runningTrapezoid = 0.0;
 thread_local int newPointCount = 1;
+
+// Moves an integration limit beyond the reach of the density to the reach.
+// A NaN fails both comparisons and is returned as it is.
+double LimitToDensityReach(double x) {
+  if (x > StdNormalDensityReach) return StdNormalDensityReach;
+  if (x < -StdNormalDensityReach) return -StdNormalDensityReach;
+  return x;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
 
 // Trapezoid stage j: stage 1 is the two-point rule; each later stage adds
 // the midpoints of the previous stage's panels and halves the panel width.
+// The limits are used as they are and must be finite; SimpsonIntegral
+// moves its limits to the reach of the density before it comes here.
 double TrapezoidStage(int j, double a, double b) {
   if (j == 1) {
     runningTrapezoid = 0.5 * (b - a) * (StdNormalDensity(a) + StdNormalDensity(b));
@@ -59,21 +84,23 @@
 
 // Simpson's rule as the Richardson combination (4 T_j - T_{j-1}) / 3 of
 // successive trapezoid stages, stopped when the relative change falls below
-// 1e-6 on panels fine enough to trust it. Over an empty interval every stage
-// gives 0 and the relative test 0 >= 1e-6 x 0 never stops the loop, so all
-// 20 stages run and the warning is given.
+// 1e-6 on panels fine enough to trust it. The limits may be of any size or
+// infinite: they are first moved to the reach of the density, which keeps
+// their order and so the sign of the integral. Over an empty interval every
+// stage gives 0 and the relative test 0 >= 1e-6 x 0 never stops the loop, so
+// all 20 stages run and the warning is given; an interval wholly beyond the
+// reach on one side becomes empty and is treated the same.
 double SimpsonIntegral(double a, double b) {
-  // Stage j has 2^(j-1) panels.
-  auto trusted = [a, b](int stagesRun) {
-    return stagesRun >= SimpsonTrustedStages &&
-           std::fabs(b - a) / std::ldexp(1.0, stagesRun - 1) <= SimpsonTrustedPanelWidth;
-  };
+  a = LimitToDensityReach(a);
+  b = LimitToDensityReach(b);
+  const double width = std::fabs(b - a);
   double s = 1.0;
   double sPrevious = SimpsonStartSentinel;
   double t = SimpsonStartSentinel;
   int j = 1;
   while (j <= SimpsonMaximumStages &&
-         (!trusted(j - 1) || std::fabs(s - sPrevious) >= SimpsonRelativeTolerance * std::fabs(sPrevious))) {
+         (!PanelsTrusted(width, j - 1) ||
+          std::fabs(s - sPrevious) >= SimpsonRelativeTolerance * std::fabs(sPrevious))) {
     sPrevious = s;
     double tPrevious = t;
     t = TrapezoidStage(j, a, b);
@@ -85,7 +112,6 @@
 }
 
 double StdNormalCdf(double x) {
-  if (x > StdNormalCdfReach) x = StdNormalCdfReach;
-  if (x < -StdNormalCdfReach) x = -StdNormalCdfReach;
+  // SimpsonIntegral limits x to the reach of the density.
   return SimpsonIntegral(0.0, x) + 0.5;
 }
